A text in the language table can spell bytes as "\x" escapes, and those bytes are never checked for valid UTF-8. A line with "Caf\xE9" is accepted today and yields an entry whose text holds a lone 0xE9 byte, although the same byte typed raw is refused. Such a line should be an error whose reason names the offending escape as the translator wrote it, so that a broken text does not slip into a language file. Escapes that spell whole characters, such as "\xC3\xA9", must keep working, and so must everything the formatter writes.

ParseLine checks the text part of a line with IsValidUtf8 and then stores UnescapeText(text) in the entry. The order is the problem. The check sees the text as it stands in the table, where an escape is four ASCII characters and therefore always valid. UnescapeText then turns those four characters into one byte of any value from 0x00 to 0xFF, and nothing looks at the result. LanguageEntry documents its text as UTF-8, and this path can break that promise.

Take a line whose text is written Caf\xE9, which is an easy mistake for somebody who looks up é in a single-byte code page. Under the present lines IsValidUtf8 passes, because it sees only ASCII characters. UnescapeText then returns C, a, f and the single byte 0xE9. ParseLine returns an empty reason, so the line counts as sound. The byte 0xE9 announces a three-byte sequence that never follows, so the stored text is not UTF-8.

The consequence shows up later and quietly. EncodeEntry writes entries as UTF-16LE, and the UTF-8 to UTF-16 conversion in the settings code is documented to turn bad UTF-8 into U+FFFD. The translator would therefore probably find a replacement character in the finished language file, with no hint about which line caused it. The table parser already reports a line number and a reason for bad lines, so this is the right place to stop the mistake.

The shortest remedy is to run IsValidUtf8 on the unescaped string instead of on the raw one. I do not want that for two reasons. First, it would accept a stray raw byte that happens to be completed by an escape, for example a raw 0xC3 followed by \xA9, which the parser refuses today. Second, the message would say that the text is not valid UTF-8 when the line on screen looks like perfectly good ASCII, and a translator would have a hard time finding the fault.

So I keep the raw check exactly where it is, with its existing message, and follow it with a separate check of the escapes. The new reason quotes the escape itself, such as "the escape \xE9 starts no valid UTF-8 character". The quoted part is a slice of the line, so lower-case digits come back as lower case and the translator can search for precisely what was typed.

The raw check also makes the second one simple. Once the raw text is known to be valid, every character outside the escapes is complete. A raw continuation byte always follows its own raw lead byte, so it can never complete a sequence that an escape began. Consequently each unbroken run of escapes has to be valid UTF-8 on its own. FindBadEscape collects the bytes of one run, walks them with DecodeUtf8At, and returns the escape at the first offset where that function gives 0. Each byte in the run comes from kEscapeLength characters, so the offset maps straight back to a position in the line.

DecodeUtf8At is already declared in the text encoding header that supplies IsValidUtf8, so no include changes. Its contract covers what I need: it returns 0 for a stray or missing continuation byte, an overlong form, a surrogate and a code point beyond U+10FFFF. Writing my own decoding rules here would only risk disagreeing with the rest of the program.

The scan and UnescapeText must agree on what an escape is, otherwise one could judge bytes that the other never produces. At present the condition lives inside the loop of UnescapeText, together with the hex arithmetic. I move both into the small helpers IsEscapeAt and EscapedByte and let the two functions share them. The condition stays the same: a backslash, an x and two hex digits of either case, all within the text. A form such as \xZ1 is still no escape, so it is copied as written and does not raise the new error.

With the new lines, Caf\xE9 gives a run holding the single byte 0xE9. DecodeUtf8At returns 0 at offset 0, and ParseLine answers with the reason that names \xE9. The text Caf\xC3\xA9 gives a run of two bytes, 0xC3 and 0xA9, which decode as one character of length 2, so the line passes and the entry holds é just as it does now. For \x41\xC3 the first byte decodes as A, the second fails at offset 1, and the reason names \xC3 rather than the harmless escape before it.

A few edges deserve thought. In \xC3A the escape is followed by an ordinary letter, so the run ends after one byte and \xC3 is reported. In \xE2\x82 the sequence lacks its last byte, and the reason names \xE2, where the character should have started. A text without escapes passes through the scan and comes back with an empty result, so its outcome does not change.

The round trip must not suffer. EscapeText writes only \x0A, \x0D and \x5C, and each of these is a complete ASCII character. A text that literally contains the characters \xC3 is written as \x5CxC3, so the scan sees one escape for a backslash followed by plain letters. Valid entries that are formatted and parsed again therefore cannot meet the new error, which matters because the language file fuzz test parses exactly such output. I state this in the comment on EscapeText, because anyone who adds an escape there later needs to know about it.

A test should pin down that a lone \xE9 yields no entries, the correct line number and a reason containing the escape, and that \xC3\xA9 yields é. It should also cover an incomplete run, a run whose second escape is the bad one, and a lower-case form that is quoted unchanged. A raw invalid byte should keep its present message, and \xZ1 should still be copied literally. The visible difference for callers is that some tables accepted today are now refused, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * BOM, splits on LF, skips blank and '#' lines and parses the rest through ParseLine. It stops at
  * the first bad line or repeated index and returns no entries, only that line's number and reason.
  * FormatTableText writes entries in the order given through EscapeText, whose escapes UnescapeText
- * reverses.
+ * reverses. An escape can spell any byte, so ParseLine also refuses a text whose escapes do not make
+ * up whole UTF-8 characters, and names the first escape at fault.
  */
 #include "lang/table_text.h"
 
@@ -19,7 +20,8 @@
 
 // A text holds no line ends of its own in the table: a real line break or
 // carriage return is written "\x0A" or "\x0D" (unlike "\n", which the texts
-// keep as two characters), and a "\x" of the text itself as "\x5Cx".
+// keep as two characters), and a "\x" of the text itself as "\x5Cx". Each of
+// these escapes is a whole ASCII character, so FindBadEscape passes them all.
 std::string EscapeText(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,20 +45,58 @@
   return -1;
 }
 
+// The characters of one escape: a backslash, an "x" and two hex digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// Whether a whole escape starts at `pos`; its hex digits may be of either case.
+bool IsEscapeAt(std::string_view text, std::size_t pos) {
+  return pos + 3 < text.size() && text[pos] == '\\' && text[pos + 1] == 'x' &&
+         HexDigit(text[pos + 2]) >= 0 && HexDigit(text[pos + 3]) >= 0;
+}
+
+// The byte that the escape at `pos` stands for; IsEscapeAt must hold there.
+char EscapedByte(std::string_view text, std::size_t pos) {
+  return static_cast<char>(HexDigit(text[pos + 2]) * 16 + HexDigit(text[pos + 3]));
+}
+
 std::string UnescapeText(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Two hex digits of either case give one byte; a short or non-hex form such as "\xZ1" is
-    // copied as written.
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-        HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-      i += 3;
+    // A short or non-hex form such as "\xZ1" is no escape and is copied as written.
+    if (IsEscapeAt(text, i)) {
+      out += EscapedByte(text, i);
+      i += kEscapeLength - 1;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+// The first escape, as it is written, whose byte should start a UTF-8 character but does not; empty
+// when every escape is sound. `text` itself must be valid UTF-8: the characters around the escapes
+// are then complete, so each unbroken run of escapes has to be valid on its own.
+std::string_view FindBadEscape(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsEscapeAt(text, pos)) {
+      ++pos;
+      continue;
+    }
+    const std::size_t runStart = pos;
+    std::string bytes;
+    for (; IsEscapeAt(text, pos); pos += kEscapeLength) bytes += EscapedByte(text, pos);
+
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+      char32_t cp = 0;
+      std::size_t length = DecodeUtf8At(bytes, offset, cp);
+      // Every byte of the run was written as one escape, so the offset leads back to it.
+      if (length == 0) return text.substr(runStart + offset * kEscapeLength, kEscapeLength);
+      offset += length;
+    }
+  }
+  return {};
 }
 
 // The reason a line is not an entry, or empty when it is one.
@@ -74,7 +114,13 @@
            std::to_string(kMaxTextEntries - 1);
   }
   std::string_view text = line.substr(tab + 1);
+  // The text is checked as written first, because FindBadEscape relies on that; the escapes pass
+  // this check whatever bytes they stand for.
   if (!IsValidUtf8(text)) return "the text is not valid UTF-8";
+  std::string_view badEscape = FindBadEscape(text);
+  if (!badEscape.empty()) {
+    return "the escape " + std::string(badEscape) + " starts no valid UTF-8 character";
+  }
   entry = LanguageEntry{std::stoul(std::string(index)), UnescapeText(text)};
   return {};
 }
